The plug-in load test drives one device through a polling round, but of the published register values it checks only battery_voltage and the last word of alarm5. An alarm block or engine_state copied from the wrong register passes unnoticed. It also never polls more than one device, although a host may hold several from the same provider. We want the round's published record checked at each field that igntc_data.h documents with a register number. We also want proof that two devices polled in turn keep their readings and data ids apart, as mixed readings would look plausible.

ReadsSettingsAndCompletesARound already has a good method. Every simulated register holds its own address, so a decoded field reveals which register it came from. The weakness is in how little of the result is examined. After the round, the test copies the published bytes into an Igntc_Data_t and compares data_id, battery_voltage and alarm5[3]. Those last two are the only register words it looks at.

igntc_data.h documents register numbers for considerably more. It places engine_state at register 162, control_mode at 167 and rpm at 314. It also places the five alarm arrays at 5750-5755, 5862-5863, 5951-5999, 6200-6224 and 6247-6250. Together with battery_voltage that makes 90 words, of which the test checks two. The alarm arrays matter most, because the threshold pass finds its alarm words by position in the record.

A concrete case shows the gap. Suppose polling copied alarm4 starting one register late, so that alarm4[0] held 6201 instead of 6200. The present checks would still see 12 in battery_voltage and 6250 in alarm5[3], and both would pass. With the whole documented range compared, the word for register 6200 reads 6201 and the failure message names register 6200. The same applies to engine_state: a value of 163 passes today and would fail against 162.

The second gap is that each test polls at most one device. A provider's create gives the host a device to own, and a host with several serial lines probably calls it several times in one process. If the plug-in kept part of a reading in a static object inside the library, a single device would never show it. Two devices whose rounds overlap would overwrite each other's values, and the resulting records would still look like valid measurements.

I describe the documented fields as a small table, kRegisterRuns, where each entry has the byte offset in the record, the first register and the number of consecutive words. The alternative is a long list of EXPECT_EQ lines naming struct members. That would be unwieldy for the 49 words of alarm3, and it would need a loop for each array anyway. The table keeps each register range on one line and can be compared directly with the comments in the header.

The words are read from the published bytes with memcpy. Igntc_Data_t is packed, so its members cannot be handed to EXPECT_EQ by reference, which is why the present lines copy them through std::uint16_t{...}. Reading by offset avoids that, and it also treats rpm uniformly: its type is signed, but the bits for 314 are the same in a 16-bit unsigned word. The same holds for 1314, so the comparison stays valid for both devices.

ExpectRecord holds the check that exactly one record is published, the size check, the data_id check and the loop over the table. It returns void so that ASSERT_EQ remains usable. A missing or short record then stops the function before any byte is read. Nothing that the existing test verifies is lost: data_id 31, battery_voltage from register 12 and alarm5[3] from register 6250 are all among the comparisons made with a shift of 0.

I deliberately leave out the fields without a documented number, such as gen_v_l1_n and gen_a_l1. Their registers can be guessed from their neighbours, but a test should not turn a guess into a contract. The reg_ fields carry a number in their names only, so I leave them out for the same reason. The time stamp is not a register value and probably comes from the clock, so it is not compared either.

Answering one read is needed by both tests, so it becomes AnswerRead. It fills reg_buf with the register addresses plus a shift and returns the result of process_payload. In the existing test the shift is 0, so the buffer contents and the call are the same as before. The loop condition there stays as it is, because it still has to end when the device stops asking. The settings move into RoundSettings so that both tests configure their devices identically.

The shift is what makes mixing visible. In the new test the first device sees plain addresses and the second sees addresses plus 1000. If both saw the same values, a shared buffer would produce two correct-looking records. With the shift, battery_voltage is 12 in the first record and 1012 in the second, and alarm5[3] is 6250 and 7250. All the shifted values fit in 16 bits. The data ids are 31 and 32, so a shared id is caught too.

The order of calls matters as much as the values. Running one round to completion and then the other would hide a shared partial record, because the second round would simply replace it after the first had been published. So the test initialises and starts both devices before answering anything, then gives each one answer per turn. Both are in the middle of a round until the last turn.

The existing test establishes that a round takes 9 reads and ends with result 0, while every earlier answer gives 1. I name that count kRoundReads and use it in both tests. In the new one, turns 0 to 7 must return 1 and turn 8 must return 0 for each device. Before indexing the recorded reads, an ASSERT_GT confirms that the device has asked for another one, so a stalled device fails the test and does not read past the vector.

Each device gets its own RecordingServices, since bindings are kept per device object. The services are declared before the devices and the attachments after them. Reverse destruction therefore ends the bindings first, then the devices, then the services, which is the order the existing tests rely on. I do not repeat the exact output comparison or the count of 345 threshold checks there. Those belong to the unshifted round, and I have no basis for asserting how other alarm bits affect them.

CreatesIgntcDevices also gains a simple precondition: a second create must give a different object from the first. The host deletes each device it is handed, so a provider that returned the same pointer twice would be wrong before any polling starts. The expected values rest on the header's register comments and on what the existing round already shows. If one of them fails, the first thing to settle is whether the comment or the copying is wrong.

@@ -1,4 +1,5 @@
-// Loads the built plug-in as the host does: dlopen, get_providers, create.
+// Loads the built plug-in as the host does: dlopen, get_providers, create, then polling, with one
+// device and with two at a time.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,65 @@
 #include "stdout_capture.h"
 
 namespace {
+
+// How many register reads make up one polling round.
+constexpr std::size_t kRoundReads = 9;
+
+// Consecutive registers stored as consecutive words of the record.
+struct RegisterRun {
+  std::size_t offset;  // of the first word in Igntc_Data_t
+  int start;           // the first register
+  int count;
+};
+
+// The fields whose registers igntc_data.h documents.
+constexpr RegisterRun kRegisterRuns[] = {
+    {offsetof(Igntc_Data_t, battery_voltage), 12, 1},
+    {offsetof(Igntc_Data_t, engine_state), 162, 1},
+    {offsetof(Igntc_Data_t, control_mode), 167, 1},
+    {offsetof(Igntc_Data_t, rpm), 314, 1},
+    {offsetof(Igntc_Data_t, alarm1), 5750, 6},
+    {offsetof(Igntc_Data_t, alarm2), 5862, 2},
+    {offsetof(Igntc_Data_t, alarm3), 5951, 49},
+    {offsetof(Igntc_Data_t, alarm4), 6200, 25},
+    {offsetof(Igntc_Data_t, alarm5), 6247, 4},
+};
+
+Json::Value RoundSettings() {
+  Json::Value settings;
+  settings["appSetting"]["b_mode"] = "3";
+  settings["thresholdSetting"]["igntc_0"]["ID"] = "7";
+  return settings;
+}
+
+// Answers one read and returns the device's result. Every register holds its own address plus
+// shift, so a decoded field tells where it was read and, by the shift, from which device's line.
+int AnswerRead(SPModbus& device, const HostCall& read, int shift) {
+  for (int i = 0; i < read.count; ++i) {
+    device.reg_buf[i] = static_cast<std::uint16_t>(read.start + i + shift);
+  }
+  return device.process_payload(SPModbus::tab_holding_registers,
+                                static_cast<unsigned>(read.count));
+}
+
+// Expects one published record, with this data id and the registers as AnswerRead filled them.
+void ExpectRecord(const RecordingServices& host, std::uint32_t data_id, int shift) {
+  const std::vector<HostCall> published = host.Calls("SendSP");
+  ASSERT_EQ(published.size(), 1U);
+  const std::vector<unsigned char>& bytes = published[0].bytes;
+  ASSERT_EQ(bytes.size(), sizeof(Igntc_Data_t));
+  std::uint32_t id = 0;
+  std::memcpy(&id, bytes.data() + offsetof(Igntc_Data_t, data_id), sizeof id);
+  EXPECT_EQ(id, data_id);
+  for (const RegisterRun& run : kRegisterRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      std::uint16_t word = 0;
+      std::memcpy(&word, bytes.data() + run.offset + static_cast<std::size_t>(i) * sizeof word,
+                  sizeof word);
+      EXPECT_EQ(word, run.start + i + shift) << "register " << run.start + i;
+    }
+  }
+}
 
 // Loads the plug-in anew for each test. Providers and devices run code inside the library, so
 // tests hold them in locals, which are gone before TearDown calls dlclose.
@@ -63,6 +123,10 @@
   EXPECT_TRUE(device->IsSupportDevice("igntc"));
   // A longer name that merely starts with the device type must be refused.
   EXPECT_FALSE(device->IsSupportDevice("igntc2"));
+  // The host owns and deletes each device, so every create must give a new one.
+  const std::unique_ptr<SMDSPDevice> other(provider->create());
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other.get(), device.get());
 }
 
 // A record handed in through the host's view of the device comes back through
@@ -117,9 +181,7 @@
   const ServicesAttachment attachment = AttachServices(device, host);
 
   device.Init(std::weak_ptr<SMDController>(), 31, Json::Value());
-  Json::Value settings;
-  settings["appSetting"]["b_mode"] = "3";
-  settings["thresholdSetting"]["igntc_0"]["ID"] = "7";
+  const Json::Value settings = RoundSettings();
   // Starts at 1, the value that means the round wants more data, so that the loop is entered.
   int result = 1;
   std::size_t answered = 0;
@@ -130,14 +192,7 @@
     // the device asks for nothing new, so a stalled round fails the checks below instead of
     // hanging.
     while (result == 1 && answered < host.Calls("ReadRegisters").size()) {
-      const HostCall read = host.Calls("ReadRegisters")[answered++];
-      for (int i = 0; i < read.count; ++i) {
-        // Every register holds its own address, so a decoded field tells where it was read: the
-        // checks below expect battery_voltage from register 12 and alarm5[3] from register 6250.
-        device.reg_buf[i] = static_cast<std::uint16_t>(read.start + i);
-      }
-      result = device.process_payload(SPModbus::tab_holding_registers,
-                                      static_cast<unsigned>(read.count));
+      result = AnswerRead(device, host.Calls("ReadRegisters")[answered++], 0);
     }
   });
 
@@ -148,19 +203,49 @@
             "mobile:igntc_0:;7;; level:0 value:0\n"
             "rvSize is 0\n");
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(answered, 9U);
+  EXPECT_EQ(answered, kRoundReads);
   EXPECT_EQ(host.init_setting_calls, 1);
   // Boolean and analog checks together make one full threshold pass; a second pass in the same
   // round would double the count.
   EXPECT_EQ(host.Calls("CheckThresholdBool").size() + host.Calls("CheckThreshold").size(), 345U);
-  const std::vector<HostCall> published = host.Calls("SendSP");
-  ASSERT_EQ(published.size(), 1U);
-  ASSERT_EQ(published[0].bytes.size(), sizeof(Igntc_Data_t));
-  Igntc_Data_t record;
-  std::memcpy(&record, published[0].bytes.data(), sizeof record);
-  EXPECT_EQ(std::uint32_t{record.data_id}, 31U);
-  EXPECT_EQ(std::uint16_t{record.battery_voltage}, 12);
-  EXPECT_EQ(std::uint16_t{record.alarm5[3]}, 6250);
+  ExpectRecord(host, 31U, 0);
+}
+
+// Two devices of one provider, answered in turn so that both are in the middle of a round: each
+// must publish its own readings under its own data id.
+TEST_F(LoadedPlugin, KeepsInterleavedRoundsApart) {
+  const auto provider = DeviceProvider();
+  ASSERT_NE(provider, nullptr);
+  RecordingServices first_host;
+  RecordingServices second_host;
+  const std::unique_ptr<SMDSPDevice> first_created(provider->create());
+  const std::unique_ptr<SMDSPDevice> second_created(provider->create());
+  ASSERT_NE(first_created, nullptr);
+  ASSERT_NE(second_created, nullptr);
+  auto& first = dynamic_cast<SPModbus&>(*first_created);
+  auto& second = dynamic_cast<SPModbus&>(*second_created);
+  const ServicesAttachment first_attachment = AttachServices(first, first_host);
+  const ServicesAttachment second_attachment = AttachServices(second, second_host);
+
+  first.Init(std::weak_ptr<SMDController>(), 31, Json::Value());
+  second.Init(std::weak_ptr<SMDController>(), 32, Json::Value());
+  const Json::Value settings = RoundSettings();
+  first.InitSetting(settings);
+  second.InitSetting(settings);
+  EXPECT_EQ(first.RefreshStatus(), 1);
+  EXPECT_EQ(second.RefreshStatus(), 1);
+  for (std::size_t turn = 0; turn < kRoundReads; ++turn) {
+    const std::vector<HostCall> first_reads = first_host.Calls("ReadRegisters");
+    const std::vector<HostCall> second_reads = second_host.Calls("ReadRegisters");
+    ASSERT_GT(first_reads.size(), turn);
+    ASSERT_GT(second_reads.size(), turn);
+    // 1 asks for more data; only the last answer ends the round.
+    const int expected = turn + 1 < kRoundReads ? 1 : 0;
+    EXPECT_EQ(AnswerRead(first, first_reads[turn], 0), expected);
+    EXPECT_EQ(AnswerRead(second, second_reads[turn], 1000), expected);
+  }
+  ExpectRecord(first_host, 31U, 0);
+  ExpectRecord(second_host, 32U, 1000);
 }
 
 }  // namespace
